A script cannot pass a vector or matrix to a flag that takes several numbers: "-t $vector" fails for a flag of three values, because the vector counts as one. When its number count matches the flag's exactly, it should supply them all, leaving later words unconsumed.

In parse, a flag's valueCount becomes count, and the loop over k takes one following word per value. A word that holds a vector therefore counts as one value, although it carries three numbers. Suppose -t takes three values and the command ends in "-t <<1, 2, 3>>". The loop stores the vector at k = 0, and at k = 1 the test i + 1 >= words.size() is true, so the flag fails for missing values. The script author has to write out the three components. A 4 x 4 matrix given to a flag of sixteen values has the same problem, because Value::isArray covers neither vectors nor matrices and they are not spread as arrays are.

I make the decision where count is known. Spreading these values over the whole command beforehand would be simpler, but it would also split a vector given as a positional or to a flag of one value, and handlers probably rely on receiving those whole. So I look at the word after the flag only if count is above 1, and I use its numbers only if there are exactly count of them. The loop then starts at use.values.size(), which is either 0 or count, so the existing check for missing values still handles the ordinary case.

With the change, "-t <<1, 2, 3>>" stores the floats 1, 2 and 3, and i moves past one word. A handler that reads flags.values, as the transform commands do for pivots, gets the same shape as for three separate numbers. A 3 x 3 matrix given to a flag of sixteen values has only nine numbers, so it still counts as one value. In query mode count is 0, so nothing is spread. If the next word is another flag, its value is a string and components gives an empty list.

One accepted input changes meaning: "-t <<1, 2, 3>> 4 5" takes the vector, 4 and 5 as three values today, whereas afterwards 4 and 5 are left over. I think that is the better reading, since a name after the vector should not be consumed either. A test should pin down the spread vector, the row order of a matrix, a word after the vector that stays positional, a vector kept whole for a flag of one value, and the failure when the sizes differ.

@@ -20,6 +20,17 @@
 const std::vector<Value>& noValues() {
     static const std::vector<Value> empty;
     return empty;
+}
+
+// The numbers of a vector, or of a matrix row by row; empty for any other value.
+std::vector<Value> components(const Value& value) {
+    if (value.type() == ValueType::Vector) {
+        const Vector3 v = value.asVector();
+        return {v.x, v.y, v.z};
+    }
+    if (value.type() != ValueType::Matrix) return {};
+    const std::vector<double>& cells = value.matrix().cells;
+    return std::vector<Value>(cells.begin(), cells.end());
 }
 
 }  // namespace
@@ -108,7 +119,16 @@
         // object.
         Flags::Use use{described->longName, {}};
         int count = query ? 0 : described->valueCount;
-        for (int k = 0; k < count; ++k) {
+        // A vector or matrix with exactly as many numbers as the flag takes stands for them all:
+        // "-t $vector". Any other word counts as one value.
+        if (count > 1 && i + 1 < words.size()) {
+            std::vector<Value> numbers = components(words[i + 1].value);
+            if (numbers.size() == static_cast<std::size_t>(count)) {
+                use.values = std::move(numbers);
+                ++i;
+            }
+        }
+        for (int k = static_cast<int>(use.values.size()); k < count; ++k) {
             // The next flag ends the values, so "-m 1 -x" fails if -m takes two. Uses sorted
             // before the failure stay in the output.
             if (i + 1 >= words.size() || words[i + 1].isFlag) {
